The tests for the terrain rays check the first-reach distances and the table row separately, and no check follows a ray from its ground samples to the finished row. Samples without data are tried in just three arrangements, and contours that all start at distance 0 are not tried. Please cover a dip before a gap, a gap at the source, gaps after the crossing or at the end of the ray, repeated zeros, a spread that is later absorbed, and ground-to-row results with a step other than 10 m. A missing reach should fail cleanly. The checks made today must stay.

The test SamplesWithoutDataArePassedOver makes three checks on three rays. The first has data on both sides of a gap, the second has no data until its third sample, and the third has no data at all. These are sensible starting points, but they leave out the arrangements where passing over a sample is easiest to get wrong. A DEM probably leaves holes anywhere along a ray, including at the source and at the far end.

There is also an awkwardness in how those checks are written. Two of them dereference the result of firstReach directly, as in `*firstReach(ray, 130.0)`. If firstReach ever returned nothing there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want the presence of a value asserted before the value is compared, so that a regression gives a readable message.

The natural shape is a table of cases, each with a description, a ray, a height and an optional distance. The file already uses local Case structs with SCOPED_TRACE, so this adds no new style. I could instead append more loose EXPECT_NEAR lines, but each would need its own named ray and its own presence check, and the comments would drift away from the numbers. With a table, the old explanations become the case descriptions, and the three existing checks stay with the same inputs and expected results.

The expected values follow from the contract of firstReach: it takes the ground as straight between the last sample below the height and the first sample at or above it, ignoring samples without data. Take the samples 100, 120, 110, gap, 150 at a step of 10 m and a height of 130. The last sample below is 110 at 20 m, and the first at or above is 150 at 40 m, so the crossing is at 30 m. A version that kept 120 at 10 m as its lower end would give 20 m, so this case tells the two apart. The present lines have no dip next to a gap and would not notice that mistake.

The other new gap cases are simpler. With no data at the source, then 100 and 120, the height 110 is reached at 15 m, because there is a usable sample below it. That differs from the existing ray whose first usable sample is already high enough, where the answer is that sample's distance of 20 m. Gaps after the crossing must not disturb a result of 5 m, and a ray that ends in a gap below the height must give nothing, since there is no later sample to interpolate towards.

For tableDistances, the present cases keep a single first distance of 0 and spread equal reaches that start at 1000 m. None of them repeats 0. That combination is an ordinary one, because firstReach returns 0 for each contour at or below the ground at the source. The reaches 0, 0, 0 and 12 m should give 0, 1, 2 and 3 hundredths of a km: the last rounds to 1 by itself but has to stay beyond the 2 before it.

The second new row case checks that spreading is relative to the previous field and does not shift everything after it. The reaches 1000, 1000, 1000, 1050 and 1051 m should give 100, 101, 102, 105 and 106. The fourth is far enough away to keep its own rounded value, and the fifth rounds to 105 and is moved on by one. The existing case with 1014 and 1030 m is pushed all the way to its end, so it does not show the list returning to the true distances.

The missing link is the path from ground to row. In the present gap checks every ray has a step of 10.0, so a mistake in scaling by stepMetres could pass them. I choose a ray with a step of 500 m and ground 100, 200, 200, 400, and contours at 90, 100, 150, 200, 201, 300 and 500. The reaches are 0, 0, 250, 500, 1002.5 and 1250 m, and then nothing. The row is therefore 0, 1, 25, 50, 100 and 125, with notReached after that. The jump from 50 to 100 between heights 200 and 201 also pins down the plateau.

A second ray in the same test combines a gap with spreading. Its ground is 100, 100, gap, 130 at a step of 10 m, so the straight part runs from 10 m to 30 m. Heights 110, 120 and 130 are reached at about 16.7, 23.3 and 30 m, which round to 2, 2 and 3 hundredths, and the spread makes them 2, 3 and 4. Height 135 is not reached and ends the list. I keep all of these values away from rounding halves, because an interpolated distance that lands on a half could go either way in floating point.

Both the row cases and the ground-to-row test need the same comparison: the leading fields are listed and the remaining ones are notReached. I move the existing loop into a small function, keeping its contour number in the failure message, and the table of row cases calls it. Another short function collects the reaches of one ray and passes them to tableDistances. Since these functions name std::array, std::size_t and std::int32_t, I include their standard headers directly instead of relying on the project header.

I leave two inputs alone. The contract does not say what happens with a profile that has no samples or with more than 20 contours, so expecting a result for either would invent behaviour. Everything else follows from the documented rules of firstReach and tableDistances, so the program itself should need no change. The work stays inside the tests, and each new case still has to be run against the implementation to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -18,6 +21,23 @@
 using site::tableDistances;
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+using Row = std::array<std::int32_t, site::terrainContours>;
+
+// The row of one ray for contours at `heights`.
+Row rowAlong(const RayProfile& ray, const std::vector<double>& heights) {
+    std::vector<std::optional<double>> metres;
+    for (const double height : heights) metres.push_back(firstReach(ray, height));
+    return tableDistances(metres);
+}
+
+// `expected` holds the first fields; the rest are notReached.
+void expectRow(const Row& row, const std::vector<std::int32_t>& expected) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const std::int32_t field = j < expected.size() ? expected[j] : notReached;
+        EXPECT_EQ(row[j], field) << "contour " << j + 1;
+    }
+}
 
 TEST(FirstReach, WhereTheGroundCrossesTheHeight) {
     const RayProfile ray{10.0, {100.0, 100.0, 110.0, 130.0, 125.0, 150.0}};
@@ -47,15 +67,29 @@
 }
 
 TEST(FirstReach, SamplesWithoutDataArePassedOver) {
-    // The ground is taken as straight from 10 m (100) to 40 m (160).
-    const RayProfile ray{10.0, {90.0, 100.0, gap, gap, 160.0}};
-    EXPECT_NEAR(*firstReach(ray, 130.0), 25.0, 1e-9);
-    // With no data before the first sample at or above the height, that
-    // sample's distance.
-    const RayProfile late{10.0, {gap, gap, 120.0}};
-    EXPECT_NEAR(*firstReach(late, 110.0), 20.0, 1e-9);
-    const RayProfile none{10.0, {gap, gap, gap}};
-    EXPECT_FALSE(firstReach(none, 0.0));
+    struct Case {
+        const char* what;
+        RayProfile ray;
+        double height;
+        std::optional<double> metres;
+    };
+    const Case cases[] = {
+        {"straight from 10 m (100) to 40 m (160)", {10.0, {90.0, 100.0, gap, gap, 160.0}}, 130.0, 25.0},
+        {"a dip before the gap: from 20 m (110) to 40 m (150)", {10.0, {100.0, 120.0, 110.0, gap, 150.0}}, 130.0, 30.0},
+        {"no data before the first sample that high: its distance", {10.0, {gap, gap, 120.0}}, 110.0, 20.0},
+        {"no data at the source, then a sample below", {10.0, {gap, 100.0, 120.0}}, 110.0, 15.0},
+        {"no data after the crossing", {10.0, {90.0, 110.0, gap, gap}}, 100.0, 5.0},
+        {"the ray ends in a gap below the height", {10.0, {90.0, 100.0, gap}}, 130.0, std::nullopt},
+        {"no data at all", {10.0, {gap, gap, gap}}, 0.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reach = firstReach(c.ray, c.height);
+        ASSERT_EQ(reach.has_value(), c.metres.has_value());
+        if (reach) {
+            EXPECT_NEAR(*reach, *c.metres, 1e-9);
+        }
+    }
 }
 
 TEST(TableDistances, RoundedToHundredthsOfAKmAndEndedByANegativeDistance) {
@@ -70,17 +104,15 @@
         {"a first distance of 0 is kept", {0.0, 1.0, 900.0}, {0, 1, 90}},
         {"equal first reaches spread by 0.01 km", {1000.0, 1001.0, 1002.0, 1500.0}, {100, 101, 102, 150}},
         {"a spread pushes the next ones on", {1000.0, 1000.0, 1000.0, 1014.0, 1030.0}, {100, 101, 102, 103, 104}},
+        {"a later distance absorbs the spread", {1000.0, 1000.0, 1000.0, 1050.0, 1051.0}, {100, 101, 102, 105, 106}},
+        {"contours reached at the source spread from 0", {0.0, 0.0, 0.0, 12.0}, {0, 1, 2, 3}},
         {"the first contour not reached ends the list", {500.0, std::nullopt, 700.0}, {50, notReached, notReached}},
         {"none reached", {std::nullopt}, {notReached}},
         {"no contours", {}, {notReached}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto row = tableDistances(c.metres);
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            const std::int32_t expected = j < c.expected.size() ? c.expected[j] : notReached;
-            EXPECT_EQ(row[j], expected) << "contour " << j + 1;
-        }
+        expectRow(tableDistances(c.metres), c.expected);
     }
 }
 
@@ -88,6 +120,15 @@
     std::vector<std::optional<double>> metres(20, 3000.0);
     const auto row = tableDistances(metres);
     for (std::size_t j = 0; j < row.size(); ++j) EXPECT_EQ(row[j], 300 + static_cast<std::int32_t>(j));
+}
+
+TEST(TableDistances, FromTheGroundOfOneRay) {
+    // Level from 500 m to 1000 m: 200 is reached where it begins, 201 after it.
+    const RayProfile plateau{500.0, {100.0, 200.0, 200.0, 400.0}};
+    expectRow(rowAlong(plateau, {90.0, 100.0, 150.0, 200.0, 201.0, 300.0, 500.0}), {0, 1, 25, 50, 100, 125});
+    // Reached at 16.7 m, 23.3 m and 30 m, across the gap: 2, 2 and 3, spread.
+    const RayProfile steep{10.0, {100.0, 100.0, gap, 130.0}};
+    expectRow(rowAlong(steep, {110.0, 120.0, 130.0, 135.0}), {2, 3, 4});
 }
 
 TEST(Rays, TheModelsDirections) {
